When text that is mostly code page 1252 is read as UTF-8, MultibyteNachUnicode does separate conversion work for every byte outside a valid sequence, with a one-byte array and a string for each. Utf8Dekodieren suffers most, because it also selects a code page twice and looks for the terminating zero twice. The decoding sits inside one switch case, where it is hard to follow.

Please rewrite the UTF-8 reading so that neighbouring stray bytes are converted together and Utf8Dekodieren does each step once. The resulting characters must stay exactly as they are today, including the end at the first zero.

The UTF-8 branch of MultibyteNachUnicode is the most involved part of this code, yet it sits in a case label between two one-line cases. It walks the bytes with i, remembers in lauf where the pending valid run begins, and flushes that run whenever it meets a byte that starts no valid sequence. The result is right, but the cost is attached to the wrong unit, namely the single stray byte.

For each stray byte the loop calls QString::fromUtf8 on the pending run, even when that run is empty, then takes teil.mid(i, 1), decodes this one-byte QByteArray and appends the result. The bytes 41 FF FE C3 A4 show it. The loop appends "A", then "ÿ", then an empty string because no valid byte lies between FF and FE, then "þ", and finally "ä" after the loop. Two neighbouring stray bytes therefore cost two one-byte arrays and two decoded strings.

Utf8Dekodieren feeds this branch with text whose encoding was not known when it was read. A file that is really in code page 1252 has a stray byte at nearly every umlaut, so this is an ordinary input. The function also goes through the two public conversions. Each of them resolves a code page that is fixed here, and each searches for a zero. The second search cannot find anything, since the text is already cut at its first zero character and a character outside the code page is encoded as a question mark by default, not as a zero byte.

I want the decoder to be a function of its own, utf8Lesen, that alternates between two kinds of run. It advances over valid sequences and converts that run with QString::fromUtf8, then advances over stray bytes and converts those with vb::Cp1252Dekodieren. That function already has an overload taking a pointer and a length, so the stray run needs no intermediate QByteArray. For 41 FF FE C3 A4 the first pass yields "A" and "ÿþ", and the second yields "ä" and an empty stray run. The text is "Aÿþä" under both versions.

The loop has to make progress on every pass. If a valid sequence starts at i, the first inner loop moves forward. If none does, the second inner loop moves over at least that byte. Both check i < n before they call ini::Utf8Sequenzlaenge, which is required because that function expects an index inside the data. The byte on the border between two runs is examined twice, which is a small price for not carrying state from one loop to the other.

The alternative of decoding each sequence by hand into QChar values would avoid the temporary strings altogether. I reject it because it would duplicate the surrogate arithmetic that QString::fromUtf8 already does. It could also change results in subtle ways, whereas the run approach hands fromUtf8 the same non-empty valid runs as today. Whatever that function does with a run, it keeps doing. Mapping the stray bytes one at a time through vb::Cp1252Zeichen would work too, but the overload for a whole range says more directly what is meant.

The result can be reserved up front. A UTF-8 sequence never produces more UTF-16 units than it has bytes: one, two or three bytes give one unit, and four bytes give two. A stray byte gives one character. Reserving the byte count is therefore always enough, and appending does not have to grow the string. Text with many multi-byte sequences ends up with some unused capacity, which I accept for strings of this kind.

The cut at the first zero is written out twice today, once for QString and once for QByteArray, with the same index test. A small template, bisNull, covers both, because both classes offer indexOf, left and a value_type that can be built from 0. It returns the whole input when there is no zero, as the present conditional does. MultibyteNachUnicode and UnicodeNachMultibyte keep their switch over seite, so an unknown code page still gives an empty result.

With these two helpers Utf8Dekodieren becomes a direct chain: cut the text at its first zero, encode it in code page 1252, read the bytes as UTF-8. For "Ã¤" this gives the bytes C3 A4 and then "ä", as before. The early return for an empty text stays. The comment about both steps stopping at a zero no longer fits, since only the text is cut now, so it has to be reworded. The description at the top should also state the two rules that the conversions share.

Tests should pin the borders between runs: several stray bytes in a row, such as 41 FF FE C3 A4, a stray byte at the very start, and a lone C3 at the end, which must come out as "Ã". A sequence broken in the middle, E2 82 41, should give "â‚A". One case with a zero in the middle of a text passed to Utf8Dekodieren guards the cut, and an input without any stray byte confirms that the trailing empty run adds nothing. All of these hold with the present code as well, so they can check the rewrite against today's behaviour.

@@ -2,6 +2,8 @@
  * Converts between text and bytes in code page 1252 or UTF-8 for files of unknown encoding.
  * DateiLesen keeps each byte as one character, so the decision for UTF-8 can come later:
  * Utf8Dekodieren turns such a text back into its bytes and decodes them again.
+ * The code-page conversions end at the first zero. When reading UTF-8, a byte that belongs to no
+ * valid sequence keeps its character from code page 1252.
  */
 #include "core/Utf8.h"
 
@@ -18,6 +20,38 @@
     if (codepage == CP_ACP || codepage == CP_SYSTEM || codepage == CP_WINDOWS1252) return Seite::Ansi;
     if (codepage == CP_UTF8) return Seite::Utf8;
     return Seite::Keine;
+}
+
+// The part of a text or of bytes before the first zero, everything when there is none.
+template <typename T>
+T bisNull(const T& daten) {
+    const qsizetype null = daten.indexOf(typename T::value_type(0));
+    return null < 0 ? daten : daten.left(null);
+}
+
+// Valid sequences become their characters; a stray byte keeps its code-page character, so nothing
+// of the text is lost. Runs of valid sequences and runs of stray bytes take turns, and each run is
+// converted in one go: 41 FF FE C3 A4 gives "A" and "ÿþ", then "ä" and an empty run.
+QString utf8Lesen(const QByteArray& bytes) {
+    const char* daten = bytes.constData();
+    const qsizetype n = bytes.size();
+    QString r;
+    r.reserve(n);  // no sequence has more UTF-16 units than bytes
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype gueltig = i;
+        while (i < n) {
+            const int len = ini::Utf8Sequenzlaenge(daten, n, i);
+            if (len <= 0) break;
+            i += len;
+        }
+        r += QString::fromUtf8(daten + gueltig, i - gueltig);
+
+        const qsizetype fremd = i;
+        while (i < n && ini::Utf8Sequenzlaenge(daten, n, i) <= 0) ++i;
+        r += vb::Cp1252Dekodieren(daten + fremd, i - fremd);
+    }
+    return r;
 }
 
 }  // namespace
@@ -40,8 +74,7 @@
 }
 
 QByteArray UnicodeNachMultibyte(const QString& text, int32_t codepage, int32_t) {
-    const qsizetype null = text.indexOf(QChar(0));
-    const QString teil = null < 0 ? text : text.left(null);
+    const QString teil = bisNull(text);
     switch (seite(codepage)) {
     case Seite::Ansi: return vb::Cp1252Kodieren(teil);
     case Seite::Utf8: return teil.toUtf8();
@@ -51,31 +84,10 @@
 }
 
 QString MultibyteNachUnicode(const QByteArray& bytes, int32_t codepage, int32_t) {
-    const qsizetype null = bytes.indexOf('\0');
-    const QByteArray teil = null < 0 ? bytes : bytes.left(null);
+    const QByteArray teil = bisNull(bytes);
     switch (seite(codepage)) {
     case Seite::Ansi: return vb::Cp1252Dekodieren(teil);
-    case Seite::Utf8: {
-        // Valid sequences become their characters; a stray byte keeps its
-        // code-page character, so nothing of the text is lost.
-        QString r;
-        // i moves over valid sequences while lauf marks where the run not yet copied begins. A
-        // stray byte first flushes that run. For the bytes 41 FF C3 A4 this gives "A", then "ÿ"
-        // from code page 1252, then "ä" from the final copy.
-        qsizetype i = 0, lauf = 0;
-        while (i < teil.size()) {
-            const int len = ini::Utf8Sequenzlaenge(teil.constData(), teil.size(), i);
-            if (len > 0) {
-                i += len;
-                continue;
-            }
-            r += QString::fromUtf8(teil.constData() + lauf, i - lauf);
-            r += vb::Cp1252Dekodieren(teil.mid(i, 1));
-            lauf = ++i;
-        }
-        r += QString::fromUtf8(teil.constData() + lauf, i - lauf);
-        return r;
-    }
+    case Seite::Utf8: return utf8Lesen(teil);
     case Seite::Keine: break;
     }
     return QString();
@@ -83,7 +95,7 @@
 
 QString Utf8Dekodieren(const QString& text) {
     if (text.isEmpty()) return QString();
-    // "Ã¤" goes back to the bytes C3 A4 and comes out as "ä". Both steps stop at a zero character,
-    // so the text ends there.
-    return MultibyteNachUnicode(UnicodeNachMultibyte(text, CP_ACP), CP_UTF8);
+    // "Ã¤" goes back to the bytes C3 A4 and comes out as "ä". The text is cut at its first zero
+    // character; encoding the rest yields no further zero byte, so one search is enough.
+    return utf8Lesen(vb::Cp1252Kodieren(bisNull(text)));
 }
